The stall benchmark states a target, the longest stall under 50 ms, but only prints the longest stall. A script cannot tell whether the target was met, and a reader cannot see how many stalls missed it or when the worst one came. Please report both for the idle, refresh and export benchmarks. Add an option `--stall_limit_ms=N` that sets another target and makes the exit status 1 unless every refresh and export benchmark keeps it, or if none ran. A malformed N should be refused with status 2. An export that starts no work should be an error, not a perfect score.

The opening comment gives a target, the longest stall under 50 ms, but that number exists only in the comment. `longestStall` folds the lateness of every tick into one maximum, the benchmarks put that maximum into `longest_stall_ms`, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured. Whoever runs the program has to remember the 50 and compare by eye, and a script has to parse the output to learn anything.

The single maximum also loses what is needed once the target is missed. Suppose a refresh has ticks that fire 12, 64, 8 and 71 ms late. Today the result is 71, and the 64 is gone. One isolated stall and a long series of them look the same, although they point to different causes: one heavy step in the first case, work cut into parts that are too large in the second.

I therefore want each lateness to go into a small record instead of a running `std::max`. The record keeps the longest stall, the moment in its run at which that stall ended, the number of stalls that missed the target, and the duration of the last run. For the four ticks above with the default target, it gives a longest stall of 71 as before and a count of 2, together with the time of the 71 ms tick. That time helps to tell whether the stall belongs to the beginning of the work or to the step that applies its results.

The comparison has to follow the stated target exactly. The target says under 50 ms, so a lateness of exactly 50.0 misses it and one of 49.9 keeps it. The count therefore uses `>=`. I name the counter `long_stalls` rather than something with "over" in it, because a stall that equals the limit is included.

For the exit status I prefer an explicit option to failing by default. Someone who runs the benchmark on a loaded machine to look at the numbers gets status 0 today, and that should stay so. Only a caller who passes `--stall_limit_ms=N` asks for a verdict, and the same option lets a slower machine use a looser limit. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a command-line option sits better beside the options of the benchmark library.

The option is read after `benchmark::Initialize`, which takes its own arguments out of `argv` and leaves the others there. Other arguments that the library leaves behind are ignored today, and I keep ignoring them. A mistake in this option must not be ignored, however, because a caller would then believe that a limit is in force. `--stall_limit_ms=abc`, `--stall_limit_ms=0`, `--stall_limit_ms=-5` and the bare `--stall_limit_ms` all lead to a message on stderr and status 2, before any benchmark runs. Status 2 keeps a wrong call apart from a missed target, which is status 1.

The harder part is that the verdict must not pass because nothing was measured. `BM_StallWhileExporting` returns early when `shownWindow` gives no window, and `BM_StallWhileRefreshing` does the same inside its loop. If I only collected misses, such a run would have none and would count as a success. So I count the benchmarks of long work that began and those that reached their end with every stall under the limit, and the target holds only when the two numbers agree.

For this to work, the count of begun benchmarks has to go up before `shownWindow` is called. In the refresh benchmark that is at the top of the function, and in the export benchmark it is directly before the window is made. A benchmark filter that selects neither of the two leaves both numbers at 0. I treat that as a failure as well when the option is given, because a check that measured nothing has not shown that the limit was kept.

There is a second way to measure nothing. After `start()`, the event loop runs only if the window is busy, an idle time was given or the work has already finished. If an export starts no work at all, the loop is skipped, no tick is taken and the maximum stays at 0. Today that prints a longest stall of 0 ms, which looks like a perfect result. The measuring function should therefore report whether there was anything to measure, and the export benchmark should then end with the error "nothing exported".

The refresh benchmark already calls `SkipWithError` with "nothing refreshed" when the catalogue is empty afterwards, but it then goes on to the lines after the loop. With a verdict taken there, a failed refresh could count as having kept the limit. I make it return right after the error, as the missing window already does, and I let a refresh that starts no work take the same path. The run is reported as an error in either case.

The idle benchmark gets the same additional counters but takes no part in the verdict. It measures the noise floor, and the target in the opening comment is about long work. If the idle run itself shows long stalls, the reader can see that the machine is too busy for the other numbers to mean much. Turning that into a failure of the window would blame the wrong thing.

The existing counters keep their names and meaning. `longest_stall_ms` is still the maximum over all iterations, starting from 0, and `refresh_s` and `export_s` still hold the duration of the last iteration. The tick interval appears twice in the measuring function, once for the timer and once in the subtraction, so I give it one constant. The clock has to be declared before the timer's handler, because the handler now reads it to note when a tick came; it still starts just before `sinceTick`.

The record belongs to the whole benchmark and not to one iteration, so with three iterations the count is the sum over all three. That suits the verdict, since one long stall in any iteration misses the target. The time of the longest stall is measured from the start of the iteration in which it happened, because `clock` is new in each call. An average over the iterations would be the wrong summary here, as it could hide exactly the stall that the target is meant to catch.

This program is itself a measurement, so I would check it by hand rather than add a test around it. A tiny limit such as `--stall_limit_ms=0.001` should practically always end with status 1, and a very large one with status 0 provided that the window can be shown. A filter that selects only the idle benchmark should end with 1 when the option is given and with 0 when it is not. The malformed values above should end with 2.

@@ -1,7 +1,10 @@
 // How long the window's event loop stalls while long work runs: a 10 ms
 // timer records how late it fires while the window refreshes 20,000 new logs
-// and while it exports them. Target: the longest stall under 50 ms. The
-// refresh's own time is reported beside the same refresh run in place.
+// and while it exports them. Target: the longest stall under 50 ms; the
+// stalls that miss it are counted. The refresh's own time is reported beside
+// the same refresh run in place.
+// With --stall_limit_ms=N the target is N ms and binding: the exit status is
+// 1 unless every refresh and export benchmark kept it and at least one ran.
 #include "benchlogs.h"
 #include "catalogue.h"
 #include "dialogs.h"
@@ -19,11 +22,77 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int Logs = 20000;
+constexpr int TickMs = 10;
+
+// The target of the longest stall, and how the benchmarks of long work did.
+struct StallLimit
+{
+    double ms = 50.0;
+    bool binding = false; // set by --stall_limit_ms: a miss fails the program
+    int started = 0;      // benchmarks of long work that began
+    int kept = 0;         // those that reached their end with every stall under `ms`
+    bool holds() const { return started > 0 && kept == started; }
+};
+StallLimit stallLimit;
+
+// Takes --stall_limit_ms=N from the arguments that the benchmark library
+// left; false when N is not a number above 0.
+bool readStallLimit(int argc, char **argv)
+{
+    const QByteArray option("--stall_limit_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const double ms = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(ms > 0))
+            return false;
+        stallLimit.ms = ms;
+        stallLimit.binding = true;
+    }
+    return true;
+}
+
+// The stalls of one benchmark, over all its iterations.
+struct Stalls
+{
+    double longest = 0;   // milliseconds
+    double longestAt = 0; // when it ended, in seconds from its iteration's start
+    int longStalls = 0;   // those that missed the target
+    double seconds = 0;   // how long the last iteration took
+
+    void add(double lateMs, double atSeconds)
+    {
+        if (lateMs > longest) {
+            longest = lateMs;
+            longestAt = atSeconds;
+        }
+        if (lateMs >= stallLimit.ms)
+            ++longStalls;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["longest_stall_at_s"] = longestAt;
+        state.counters["long_stalls"] = longStalls;
+    }
+    // The same for long work, which is held to the target.
+    void reportWork(benchmark::State &state, const char *secondsName) const
+    {
+        report(state);
+        state.counters[secondsName] = seconds;
+        if (longStalls == 0)
+            ++stallLimit.kept;
+    }
+};
 
 struct Fixture
 {
@@ -88,21 +157,22 @@
 }
 
 // Runs `start` in a shown window and waits until its work has ended (or,
-// with `idleMilliseconds`, that long); the longest lateness of a 10 ms
-// timer meanwhile, in milliseconds. The timer's first tick after the end
-// counts too: the work's last step runs just before it ends.
-double longestStall(THaupt &window, const std::function<void()> &start, double *seconds,
-                    int idleMilliseconds = 0)
+// with `idleMilliseconds`, that long); the lateness of every tick of a 10 ms
+// timer meanwhile goes into `stalls`. The timer's first tick after the end
+// counts too: the work's last step runs just before it ends. False when
+// `start` set no work going, so that there was nothing to measure.
+bool recordStalls(THaupt &window, const std::function<void()> &start, Stalls &stalls,
+                  int idleMilliseconds = 0)
 {
     QElapsedTimer sinceTick;
-    double worst = 0;
+    QElapsedTimer clock;
     bool done = false;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(TickMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        worst = std::max(worst, sinceTick.nsecsElapsed() / 1e6 - 10.0);
+        stalls.add(sinceTick.nsecsElapsed() / 1e6 - TickMs, clock.nsecsElapsed() / 1e9);
         sinceTick.restart();
         if (done)
             loop.quit();
@@ -110,15 +180,15 @@
     QObject::connect(&window, &THaupt::workFinished, &loop, [&] { done = true; });
     if (idleMilliseconds > 0)
         QTimer::singleShot(idleMilliseconds, &loop, [&] { done = true; });
-    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     tick.start();
     start();
-    if (window.isBusy() || idleMilliseconds > 0 || done)
+    const bool measured = window.isBusy() || idleMilliseconds > 0 || done;
+    if (measured)
         loop.exec();
-    *seconds = clock.nsecsElapsed() / 1e9;
-    return worst;
+    stalls.seconds = clock.nsecsElapsed() / 1e9;
+    return measured;
 }
 
 // The noise floor: the same timer in the same window while nothing runs.
@@ -127,17 +197,17 @@
     const std::unique_ptr<THaupt> window = shownWindow(state);
     if (!window)
         return;
-    double worst = 0, seconds = 0;
+    Stalls stalls;
     for (auto _ : state)
-        worst = std::max(worst, longestStall(
-                                    *window, [] {}, &seconds, 3000));
-    state.counters["longest_stall_ms"] = worst;
+        recordStalls(*window, [] {}, stalls, 3000);
+    stalls.report(state);
 }
 
 void BM_StallWhileRefreshing(benchmark::State &state)
 {
     Fixture &f = fixture();
-    double worst = 0, seconds = 0;
+    Stalls stalls;
+    ++stallLimit.started;
     for (auto _ : state) {
         state.PauseTiming();
         f.emptyCatalogue();
@@ -145,13 +215,13 @@
         if (!window)
             return;
         state.ResumeTiming();
-        worst = std::max(worst, longestStall(
-                                    *window, [&] { window->refreshCatalogue(); }, &seconds));
-        if (window->catalogue().entryCount() == 0)
+        const bool ran = recordStalls(*window, [&] { window->refreshCatalogue(); }, stalls);
+        if (!ran || window->catalogue().entryCount() == 0) {
             state.SkipWithError("nothing refreshed");
-    }
-    state.counters["longest_stall_ms"] = worst;
-    state.counters["refresh_s"] = seconds;
+            return;
+        }
+    }
+    stalls.reportWork(state, "refresh_s");
 }
 
 void BM_RefreshInPlace(benchmark::State &state)
@@ -179,20 +249,23 @@
         CatalogueRefresh(catalogue).RefreshCatalogue();
         catalogue.SaveCatalogue();
     }
+    ++stallLimit.started;
     const std::unique_ptr<THaupt> window = shownWindow(state);
     if (!window)
         return;
-    double worst = 0, seconds = 0;
+    Stalls stalls;
     for (auto _ : state) {
         const auto exportNow = [&] {
             Dialogs::answerNextPaths({f.backup});
             Dialogs::answerNext({QMessageBox::Ok});
             window->mnuExportClick();
         };
-        worst = std::max(worst, longestStall(*window, exportNow, &seconds));
-    }
-    state.counters["longest_stall_ms"] = worst;
-    state.counters["export_s"] = seconds;
+        if (!recordStalls(*window, exportNow, stalls)) {
+            state.SkipWithError("nothing exported");
+            return;
+        }
+    }
+    stalls.reportWork(state, "export_s");
 }
 
 } // namespace
@@ -209,6 +282,15 @@
     QApplication app(argc, argv);
     TextCache::instance().fill();
     benchmark::Initialize(&argc, argv);
+    if (!readStallLimit(argc, argv)) {
+        std::fprintf(stderr, "--stall_limit_ms=N needs a number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (stallLimit.binding && !stallLimit.holds()) {
+        std::fprintf(stderr, "stalls stayed under %g ms in %d of %d benchmarks of long work\n",
+                     stallLimit.ms, stallLimit.kept, stallLimit.started);
+        return 1;
+    }
     return 0;
 }
